A chart's legend entry can lay out a channel's title with a size measured for the wrong resolution. If the entry is given the same font again for a display with a different DPI, it keeps the old text size. If it is painted onto a device with a different DPI, such as a printer, it still uses the size measured for the plot's font. With right-to-left layout, the title then sits away from its icon or runs under it. The text size used should match the resolution in effect, while ordinary repaints should still reuse the earlier measurement.

The entry exists to avoid measuring its title on every repaint, so `textRect()` keeps the last rectangle together with the text and the font it was measured for. It measures again when the rectangle is null, when the name differs, or when `m_measuredFont != font`. That last test is the weak one. `QFont` compares the requested attributes, such as family, point size and weight, but not the resolution the font object was created for. Two fonts of 10 points, one made for 96 DPI and one for 120 DPI, therefore compare equal although their glyphs differ in size.

Suppose the title measures 60 pixels wide at 96 DPI, where 10 points come to about 13 pixels. The legend then gets the same 10 point font again, now carrying 120 DPI, where it comes to about 17 pixels. Under the present condition neither the name nor the font counts as changed, so the 60 pixel rectangle is returned, although the title now needs something near 78. With the pixel size included in the comparison, 13 differs from 17, the title is measured again, and the new font is stored with its resolution. The next call finds 17 on both sides and reuses the rectangle.

The same assumption sits in `draw()`. It takes `textRect()` before it calls `painter->setFont(getFont())`, so the rectangle never takes the painter into account. `QPainter` adapts a font to its device, and on a printer or another export target a font given in points may end up with a different pixel size. The rectangle presumably gives `drawText` its width. In left-to-right layout that width hardly matters, because the text starts at the left edge and `Qt::TextDontClip` is probably in force there as it is in the measurement. In right-to-left layout, text without an explicit alignment is set against the right edge, so a width that is too small pushes the title towards the icon, and one that is too large leaves a gap.

I want one answer to the question of whether a measurement made with one font holds for another, and I want both places to use it. `measuresAlike()` requires the fonts to be equal and their `QFontInfo` pixel sizes to agree. I prefer this to comparing device DPI values, because a font specified in pixels does not scale with the DPI and should not be measured again for that reason. `m_measuredFont` already holds a copy of the font with its resolution, so the comparison needs no additional member. The measurement itself moves into `nameRect()`, so that the stored rectangle and the one for a foreign device come from the same call with the same flags.

In `draw()` I set the font first and then read it back from the painter, which gives the font as the device will render it. If it measures like the entry's own font, `textRect()` serves as before. Otherwise the title is measured for that painter and the result stays local. Storing it would replace the rectangle for the plot's own font, which the size calculation probably relies on, and the two would then keep evicting each other. Forcing `Qt::AlignLeft` with `Qt::AlignAbsolute` would also hold the title beside the icon, but it would align the shorter lines of a multi-line title on the wrong side in right-to-left layout.

There are limits. `QFontInfo::pixelSize()` is an integer, so a resolution difference that does not change the whole pixel size goes unnoticed, and the error is then small. A device that really differs costs one measurement per paint, which is acceptable for a print or an export. The space reserved for the entry is still decided without a painter, so a title that is larger on the device can extend past it.

A test should set a 10 point font made for one DPI, read the entry's size, set the same font made for a clearly different DPI, and expect the size to follow. A second should paint with right-to-left layout onto an image with a changed DPI and check that the title starts next to the icon. The ordinary case needs a check as well: on a device matching the plot's font, the entry should look as it does now.

@@ -1,5 +1,7 @@
 #include "components/plot/ChartLegendItem.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QtMath>
 
 namespace {
@@ -12,6 +14,20 @@
         (plottable->*(&LegendIcon::drawLegendIcon))(painter, rect);
     }
 };
+
+// Whether a text measured in one font has the same extent in the other. Fonts
+// compare equal even when they are made for devices of different resolution;
+// their size in pixels tells those apart.
+bool measuresAlike(const QFont &a, const QFont &b)
+{
+    return a == b && QFontInfo(a).pixelSize() == QFontInfo(b).pixelSize();
+}
+
+// The extent of a channel's name beside an icon of the given height.
+QRect nameRect(const QString &name, const QFont &font, int iconHeight)
+{
+    return QFontMetrics(font).boundingRect(0, 0, 0, iconHeight, Qt::TextDontClip, name);
+}
 }  // namespace
 
 ChartLegendItem::ChartLegendItem(QCPLegend *legend, QCPAbstractPlottable *channel)
@@ -20,12 +36,12 @@
 
 QRect ChartLegendItem::textRect() const
 {
+    const QString name = mPlottable->name();
     const QFont font = getFont();
-    if (m_textRect.isNull() || m_measuredText != mPlottable->name() || m_measuredFont != font) {
-        m_measuredText = mPlottable->name();
+    if (m_textRect.isNull() || m_measuredText != name || !measuresAlike(m_measuredFont, font)) {
+        m_measuredText = name;
         m_measuredFont = font;
-        m_textRect = QFontMetrics(font).boundingRect(0, 0, 0, mParentLegend->iconSize().height(),
-                                                     Qt::TextDontClip, m_measuredText);
+        m_textRect = nameRect(name, font, mParentLegend->iconSize().height());
     }
     return m_textRect;
 }
@@ -44,8 +60,14 @@
 {
     if (!mPlottable) return;
     const QSize icon = mParentLegend->iconSize();
-    const QRect text = textRect();
-    painter->setFont(getFont());
+    const QFont font = getFont();
+    painter->setFont(font);
+    // The painter fits the font to its device. Where that changes the size, as
+    // on a printer, the kept rect does not hold and the name is measured anew.
+    const QFont deviceFont = painter->font();
+    const QRect text = measuresAlike(deviceFont, font)
+                           ? textRect()
+                           : nameRect(mPlottable->name(), deviceFont, icon.height());
     painter->setPen(QPen(getTextColor()));
     // A text lower than the icon stands level with its top.
     painter->drawText(mRect.x() + icon.width() + mParentLegend->iconTextPadding(), mRect.y(),
